When the studio plays a preview, each camera's capture stays the same small number of source pictures ahead, whatever speed its area runs at. An area faster than normal uses up several source pictures per output frame, so its reserve lasts a shorter time than that of its neighbours, and it is the first to stall when its thread loses the cores for a moment. A playing preview should give fast areas a reserve that lasts about as long as a normal-speed area's, within a fixed memory bound. Normal and slow areas, paused previews, overlays, stills and renders should keep their present look-ahead.

In `PlanCapture`, the `Preview` case sets `options.framesAhead` to `kPlayingFramesAhead`, which is 4, when `setup.playing` is true, and to `kPreviewFramesAhead`, which is 2, otherwise. The comment above the constants gives the reason for the larger number: a camera whose thread got less of the cores for a moment should be able to catch up. That is a reserve of time, but the constant counts source pictures. The two agree only when an area shows one source picture per output frame.

`PlanAreaCapture` already knows that they can differ, because it passes `CaptureFrameCount(blockFrames, area.speed)` as the number of pictures to decode. It does not pass the speed itself on, so the look-ahead is chosen without it. Output frame j of a block shows source picture trunc(j x speed), so a fast area moves through its capture in larger steps while its reserve stays at 4 pictures.

At speed 2, the 4 pictures ahead hold the next two output frames, which is 80 ms at 25 frames per second, where an area at speed 1 has four frames, or 160 ms. At speed 4 they hold a single output frame. At speed 6 the next picture to be shown is already 6 ahead, beyond the look-ahead, so the area has no reserve at all. These areas also need the most decoding per output frame, so they are the ones most likely to fall behind.

I will therefore read `kPlayingFramesAhead` as output frames and convert it to source pictures with the area's speed. The result is the product rounded up. Rounding up matters at fractional speeds: at 1.3, output frames 3 and 7 show pictures 3 and 9, a distance of 6, although 4 x 1.3 is only 5.2. With the new rule speed 1.3 gives 6, speed 2 gives 8 and speed 4 gives 16, and each of these covers four output frames.

The number needs an upper limit, because the pictures ahead are kept in memory as scaled bitmaps. I set it to 16, which gives the full reserve up to speed 4. Above that the reserve shrinks again: speed 6 gets 16 pictures instead of 24, which still holds two output frames where today it holds none. The capture also keeps fewer frames when they are large, about 8 MiB of them, so a big preview area may gain less than the plan asks for. I leave that limit alone, since it protects the same memory.

Areas at speed 1 or below keep 4 pictures. Scaling down would save little, and slow motion mixes a picture with the next one, so a small spare is useful there. I write the test as a negated `speed > 1.0`, so that a speed that is not a number also falls back to 4 instead of reaching the integer conversion. A paused preview stays at 2, because it wants one picture and does not move through the capture, whatever the speed. Renders are left out as well: the reserve exists to keep playback smooth, and a render can simply wait for its next picture.

The speed has to reach the place where the use's way of decoding is decided. One option is to overwrite `framesAhead` in `PlanAreaCapture` after `PlanCapture` returns, but that would repeat the check for a playing preview and leave two places deciding the same field. Another is an extra parameter on `PlanCapture`, but its declaration is in the header and should stay as it is. I prefer to move the body into a file-local `PlanAtSpeed` with a `speed` parameter. `PlanCapture` keeps its signature and calls it with 1.0, and `PlanAreaCapture` passes `area.speed`.

For callers, the only visible difference is a larger `framesAhead` in the options of a fast area while a preview plays. The overlay is still planned through `PlanCapture`, so it gets speed 1.0 and keeps 2 even while playing, because `FrameEngine.cpp` leaves `playing` out of the overlay's setup. `FrameEngine.cpp` takes the returned options into a local variable that it may adjust further. It still has to be checked that it does not set its own look-ahead there, which would override the plan.

Tests should call `PlanAreaCapture` with a playing preview setup and pin `framesAhead` at 4 for speeds 0.5 and 1, 6 for 1.3, 8 for 2, and 16 for both 4 and 6. The same call with `playing` false should give 2 at speed 4. For a `Render` setup, the value at speed 4 should equal the value at speed 1. A direct `PlanCapture` call for a playing preview should still give 4.

@@ -1,4 +1,7 @@
 #include "timeline/CapturePlan.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorvo {
 
@@ -7,16 +10,32 @@
 // A preview wants its frame soon: its captures seek close to it, and decode each on its own
 // thread alone, the areas side by side (library threads would allocate pictures for each).
 constexpr std::int32_t kPreviewPreRollIntervals = 1;
-// Pictures decoded beyond the one asked for: few for a still; while playing, a few more per
-// camera, so that a camera whose thread got less of the cores for a moment catches up.
+// Pictures decoded beyond the one asked for while the preview rests on one frame: few.
 constexpr std::uint32_t kPreviewFramesAhead = 2;
+// Output frames decoded ahead while playing: a few more per camera, so that a camera whose
+// thread got less of the cores for a moment catches up.
 constexpr std::uint32_t kPlayingFramesAhead = 4;
+// The most source pictures kept ahead for them, however fast the area: each is held in memory.
+constexpr std::uint32_t kMostPlayingFramesAhead = 16;
 
-}  // namespace
+// The source pictures a playing preview decodes ahead for an area shown at `speed`. A fast area
+// steps over several pictures per output frame, so it needs more of them for the same time; a
+// slow one keeps as many as at normal speed.
+std::uint32_t PlayingFramesAhead(double speed) {
+    if (!(speed > 1.0)) {
+        return kPlayingFramesAhead;
+    }
+    // Rounded up: at a fractional speed some runs of output frames take one picture more.
+    const double pictures = std::ceil(kPlayingFramesAhead * speed);
+    return static_cast<std::uint32_t>(
+        std::min(pictures, static_cast<double>(kMostPlayingFramesAhead)));
+}
 
-CaptureOptions PlanCapture(const CaptureSetup& setup, const CSInput* input, std::int64_t startMs,
+// PlanCapture for pictures shown at `speed` (1: one source picture per output frame).
+CaptureOptions PlanAtSpeed(const CaptureSetup& setup, const CSInput* input, std::int64_t startMs,
                            std::uint32_t frameCount, std::int32_t width, std::int32_t height,
-                           std::int32_t zoom, Rect sourceRect, std::uint32_t wanted) {
+                           std::int32_t zoom, Rect sourceRect, std::uint32_t wanted,
+                           double speed) {
     CaptureOptions options = InputCaptureOptions(input);
     options.startMs = startMs;
     options.frameCount = frameCount;
@@ -46,7 +65,7 @@
             options.firstFrame = options.noiseReduction != 0 ? 0 : wanted;
             options.preRollIntervals = kPreviewPreRollIntervals;
             options.libraryThreads = false;
-            options.framesAhead = setup.playing ? kPlayingFramesAhead : kPreviewFramesAhead;
+            options.framesAhead = setup.playing ? PlayingFramesAhead(speed) : kPreviewFramesAhead;
             options.turn = setup.turn;
             options.beforeBlock = setup.beforeBlock;
             break;
@@ -54,14 +73,24 @@
     return options;
 }
 
+}  // namespace
+
+CaptureOptions PlanCapture(const CaptureSetup& setup, const CSInput* input, std::int64_t startMs,
+                           std::uint32_t frameCount, std::int32_t width, std::int32_t height,
+                           std::int32_t zoom, Rect sourceRect, std::uint32_t wanted) {
+    return PlanAtSpeed(setup, input, startMs, frameCount, width, height, zoom, sourceRect, wanted,
+                       1.0);
+}
+
 CaptureOptions PlanAreaCapture(const CaptureSetup& setup, const CViewport& viewport,
                                const BlockArea& area, std::uint32_t blockFrames,
                                std::uint32_t wanted) {
     const CSInput* input =
         area.inputIndex < viewport.m_inputs.size() ? viewport.m_inputs[area.inputIndex] : nullptr;
-    return PlanCapture(setup, input, area.captureStartMs,
+    return PlanAtSpeed(setup, input, area.captureStartMs,
                        CaptureFrameCount(blockFrames, area.speed), viewport.m_pRect.Width(),
-                       viewport.m_pRect.Height(), static_cast<std::int32_t>(area.zoom), {}, wanted);
+                       viewport.m_pRect.Height(), static_cast<std::int32_t>(area.zoom), {}, wanted,
+                       area.speed);
 }
 
 CaptureOptions PlanOverlayCapture(const CaptureSetup& setup, const CScript& script,
